The date tests say little about where months end. Typed dates are refused for 31 April and for a wrong 29 February, and ISO dates for 30 February, but a reader that accepts 31 June or refuses 31 January would still pass. Please have the tests cover the last day of all twelve months, and of February in leap years and century years. Both readers should take that last day and refuse the day number after it, and the day count should move on by exactly one into the next month. Report ages depend on these dates, and existing checks must stay.

The typed-date table has a group of rows that must give "no date". The rows about month length there are "2/29/2023", "2/29/1900" and "4/31/25"; "13/01/25", "0/10/25" and "1/0/25" concern numbers that are out of range in any month. So the refusals cover the ends of February and April. On the ISO side, the list of refused texts has "2026-02-30", which is again February, and the accepted texts next to it are "2026-03-05" and "2024-02-29".

That leaves room for an ordinary mistake. Month lengths are irregular, and code that handles them probably keeps a small table or a rule for the 30-day months, where one wrong entry affects one month only. If June had 31 days in such a table, "4/31/25" would still be refused and the February rows would still hold. The tests would pass while a date that does not exist is read as a day.

The day count has a similar gap. The direct checks on day_number fix 31 December 1969 at -1, 1 March 2000 at 11017 and 1 January of year 1 at -719162. These are good anchors, because they pin the origin and the long run of leap years. They are single points, however, and do not say directly that the count moves on by one at the end of each month. A comparison of neighbouring days says exactly that, and it needs no large number worked out by hand.

I could simply add more rows to the typed table and more texts to the ISO list, but then the same facts about the calendar would be spelled out separately for each function, and one copy could easily miss a month. I prefer one shared table, kMonthEnds, whose rows hold the last day, the day that follows it, the last day as ISO text, and the day one past the end in both the ISO and the typed form. The typed reader, the ISO reader and the day count are then all held to the same sixteen month ends.

I also prefer literal rows to a loop that computes month lengths. A computed version would need its own leap-year rule inside the test, and that rule could contain the same mistake as the code it checks. With literals, a reader can compare each row with a calendar. Twelve rows cover 2025, and four more cover February in 2024, 1900, 2000 and 2100. The century years matter because 1900 and 2100 are common years while 2000 is a leap year, so a rule that looks only at divisibility by four fails on two of those rows.

Take "6/31/2025" as an example. At present the nearest comparable row is "4/31/25", so a reader that wrongly allows 31 days in June meets no objection from it. With the June row, read_as_iso must return "no date" for that text, and a faulty reader would return "2025-06-31" and fail. In the other direction, the typed text made from 30 June must read back as "2025-06-30", so a month that is one day too short is caught as well.

For the count, take 29 February 2000. The existing check puts 1 March 2000 at 11017, and the new comparison requires day_number of 1 March to be one more than that of 29 February, which therefore has to be 11016. In the same place I check that age_in_days gives 1 when the date is a month's last day and today is the day after. The December row also carries this over a change of year, from 31 December 2025 to 1 January 2026.

For the accepted typed dates I pass the result of us_text to read_as_iso instead of adding another column. This also shows that the text written for a report can be typed back and means the same day. The years have four digits in that form, so the choice of century for two-digit years plays no part, and 1900 and 2100 can sit in the table safely. The refused typed texts are literals, because us_text should not be asked to write a day that does not exist.

Each failure should name its row, so every expectation prints the ISO or typed text involved. The existing rows and expectations all keep their place and their values. The comment above the refused typed dates should point to the month-end test, so that nobody later extends that group month by month. These checks describe only the ordinary calendar, which the present expectations already assume, so I expect the date code itself to need no change.

@@ -18,6 +18,36 @@
   return date ? iso_text(*date) : "no date";
 }
 
+// The last day of each month of 2025, a common year, and of February in the leap year 2024 and in
+// 1900, 2000 and 2100, of which only 2000 is a leap year. Each row also has the day that follows
+// and, as texts, the day one past the end of the month, which is no date.
+struct MonthEnd {
+  CalendarDate last;
+  CalendarDate next;
+  const char* last_iso;
+  const char* past_iso;
+  const char* past_typed;
+};
+
+const MonthEnd kMonthEnds[] = {
+    {{2025, 1, 31}, {2025, 2, 1}, "2025-01-31", "2025-01-32", "1/32/2025"},
+    {{2025, 2, 28}, {2025, 3, 1}, "2025-02-28", "2025-02-29", "2/29/2025"},
+    {{2025, 3, 31}, {2025, 4, 1}, "2025-03-31", "2025-03-32", "3/32/2025"},
+    {{2025, 4, 30}, {2025, 5, 1}, "2025-04-30", "2025-04-31", "4/31/2025"},
+    {{2025, 5, 31}, {2025, 6, 1}, "2025-05-31", "2025-05-32", "5/32/2025"},
+    {{2025, 6, 30}, {2025, 7, 1}, "2025-06-30", "2025-06-31", "6/31/2025"},
+    {{2025, 7, 31}, {2025, 8, 1}, "2025-07-31", "2025-07-32", "7/32/2025"},
+    {{2025, 8, 31}, {2025, 9, 1}, "2025-08-31", "2025-08-32", "8/32/2025"},
+    {{2025, 9, 30}, {2025, 10, 1}, "2025-09-30", "2025-09-31", "9/31/2025"},
+    {{2025, 10, 31}, {2025, 11, 1}, "2025-10-31", "2025-10-32", "10/32/2025"},
+    {{2025, 11, 30}, {2025, 12, 1}, "2025-11-30", "2025-11-31", "11/31/2025"},
+    {{2025, 12, 31}, {2026, 1, 1}, "2025-12-31", "2025-12-32", "12/32/2025"},
+    {{2024, 2, 29}, {2024, 3, 1}, "2024-02-29", "2024-02-30", "2/30/2024"},
+    {{1900, 2, 28}, {1900, 3, 1}, "1900-02-28", "1900-02-29", "2/29/1900"},
+    {{2000, 2, 29}, {2000, 3, 1}, "2000-02-29", "2000-02-30", "2/30/2000"},
+    {{2100, 2, 28}, {2100, 3, 1}, "2100-02-28", "2100-02-29", "2/29/2100"},
+};
+
 TEST(TypedDate, ReadsMonthDayYearWithOneOfThreeSeparators) {
   struct Case {
     std::string typed;
@@ -32,7 +62,8 @@
       {"1/1/69", "2069-01-01"},    {"1/1/70", "1970-01-01"},    {"12/31/99", "1999-12-31"},
       {"2/29/2024", "2024-02-29"}, {"2/29/00", "2000-02-29"},   {" 3/5/93  ", "1993-03-05"},
       {std::string("3/5/93\0\0", 8), "1993-03-05"},     {"01/02/0001", "0001-01-02"},
-      // No dates: not real days, wrong shapes, mixed or missing separators.
+      // No dates: not real days, wrong shapes, mixed or missing separators. The day one past the
+      // end of a month is tried for all twelve months in the test that follows.
       {"2/29/2023", "no date"},    {"2/29/1900", "no date"},    {"13/01/25", "no date"},
       {"0/10/25", "no date"},      {"4/31/25", "no date"},      {"1/0/25", "no date"},
       {"3/5/993", "no date"},      {"3/5/9", "no date"},        {"3/5/19930", "no date"},
@@ -41,6 +72,14 @@
       {"        ", "no date"},     {"1/1/0000", "no date"},     {"+3/5/93", "no date"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_as_iso(c.typed), c.read) << "\"" << c.typed << "\"";
+}
+
+TEST(TypedDate, ReadsTheLastDayOfAMonthAndRefusesTheOnePastIt) {
+  // The last day is typed as the reports write it, so that text has to read back as the same day.
+  for (const MonthEnd& m : kMonthEnds) {
+    EXPECT_EQ(read_as_iso(us_text(m.last)), m.last_iso) << m.last_iso;
+    EXPECT_EQ(read_as_iso(m.past_typed), "no date") << m.past_typed;
+  }
 }
 
 TEST(TypedDate, AgeCountsDaysToTodayAndIsZeroForALaterDate) {
@@ -63,11 +102,21 @@
   EXPECT_EQ(day_number({1969, 12, 31}), -1);
   EXPECT_EQ(day_number({2000, 3, 1}), 11017);
   EXPECT_EQ(day_number({1, 1, 1}), -719162);
+  // From the last day of a month to the first of the next is one day, whatever the month's length.
+  for (const MonthEnd& m : kMonthEnds) {
+    EXPECT_EQ(day_number(m.next), day_number(m.last) + 1) << m.last_iso;
+    EXPECT_EQ(age_in_days(m.last, m.next), 1) << m.last_iso;
+  }
 }
 
 TEST(IsoDate, TakesOnlyARealDateAsYyyyMmDd) {
   EXPECT_EQ(read_iso_date("2026-03-05"), (CalendarDate{2026, 3, 5}));
   EXPECT_EQ(read_iso_date("2024-02-29"), (CalendarDate{2024, 2, 29}));
+  // The last day of a month is a date, and the day one past it is not.
+  for (const MonthEnd& m : kMonthEnds) {
+    EXPECT_EQ(read_iso_date(m.last_iso), m.last) << m.last_iso;
+    EXPECT_FALSE(read_iso_date(m.past_iso).has_value()) << m.past_iso;
+  }
   // Stricter than the typed dates: one-digit parts, other separators and even a trailing blank are
   // refused.
   for (const char* refused : {"2026-3-5", "2026-02-30", "26-03-05", "2026/03/05", "2026-03-05 ",
